The picture test for the modifier panel's text tab measures the wrapped message only as one block of changed pixels. If a middle line of the preview were never drawn, the last line would still put the bottom edge of the block where the test expects it. Messages short enough to need no wrapping have no picture check at all. The test should confirm that each of the three wrapped lines is really drawn at its own height. It should also confirm that a message fitting on one line is drawn on the first line only. Existing checks and kept pictures stay as they are.

The message test compares two settled pictures, one with the preview text and one with it blank, and Differing reduces every changed pixel to a single Box. That box is the union of all the text, because each differing pixel only widens its four edges. A union says how far the text reaches, but it says nothing about what lies between the edges, so a gap in the middle leaves no trace in it.

That matters for a message of three lines. The test asserts that the preview string holds exactly two '#' characters, which establishes how the string is wrapped but not what is drawn. The picture checks on the bottom edge ask for a value above 92 + 32 and below 92 + 48. Text in the third line satisfies both by itself, whether or not the second line appears.

To take a concrete case, suppose the preview draws its first and third lines, skips the second, and the lowest changed pixel is at y 136. Under the present lines text.bottom is 136, which is above 124 and below 140, so both bottom checks pass, and the left and right checks say nothing about the missing line either. What I want instead is to look at rows 108 to 123 on their own. In this case no pixel differs there, so the box for that line is empty and the test fails with the index of the line.

The smallest way to get there is to let Differing look at a part of the view. Its loops run over fixed bounds, 216 rows by 384 columns, so I replace those with the edges of a Box passed as a third argument that defaults to the whole view. The edges of Box are inclusive, since right and bottom are the maximum of the pixels seen, so the whole view is 0, 0, 383, 215 and the loops compare with <=. Calls with two arguments visit exactly the same pixels as before, so the existing measurements keep their values.

A small function then gives the cell of line i: 16 rows starting at 92 + 16 * i, across the full width of the view. The numbers are the ones the bottom checks already rely on, where 92 + 32 is the start of the third line and 92 + 48 is the end of it. I keep the cell as wide as the view because the horizontal limits are already checked on the whole text, and the per-line question is only whether anything is drawn at that height.

One alternative is to detect the lines from the picture itself, by looking for blank rows between bands of changed pixels. I decide against it, because it would depend on the shapes of the letters: a descender that comes close to the tall letters below it could merge two bands even though the text is right. Another alternative is to blank one line at a time in message_preview and compare again. That needs three more pairs of settled frames and relies on how empty lines are laid out, for no better answer than the fixed cells give.

The second gap is the message that does not wrap. For that I add a test that types "a message", asserts that the preview contains no '#', and compares it with a blank preview as the other test does. The changed pixels must not be empty, must start no higher than y 92 and end above 92 + 16, and must keep to the same horizontal limits of 19 and 13 + 291. With the whole view measured, any stray pixel in the second or third line moves text.bottom to 108 or more and fails the check, so one box is enough here.

I do not put a tighter bound on the top edge of the short message. The long message contains letters such as l and h in its opening words, while "a message" has only low letters, so its first changed row probably lies further down in the cell. A bound of a few rows would then test the choice of letters and not the position of the line. The cell itself is the right limit for both edges.

Both tests need the same steps to reach the text tab: open the editor, choose tool 6, click at (336, 50), type, and step once so that the last character is seen. I move these into a fixture method that returns the panel, so the two tests cannot drift apart in how they arrive there. The long message goes through the same calls in the same order as now, and the kept pictures are untouched. The short message is measured without keeping a picture, and the comment at the top of the file has to say so.

What the tests should pin down is therefore two facts: every line of a three-line preview leaves pixels in its own cell, and a one-line preview leaves pixels in the first cell and nowhere else. I use EXPECT_FALSE inside the loop over the lines and not an assertion that stops the test, so that one run names all the missing lines. The failure text includes the preview string, which shows at once whether the wrapping or the drawing is at fault.

@@ -1,7 +1,8 @@
 // The section panel with 16 sections and a typed name, and the modifier panel's text tab with a
 // message wrapped over three lines, drawn on the offscreen OpenGL device and kept as pictures for a
 // person to judge. Coarse checks: the text's pixels are found by comparing with the same view
-// whose text is blank.
+// whose text is blank. The message is looked for line by line too, and a message that fits one line
+// is measured the same way, without a picture kept.
 #include <algorithm>
 
 #include "EditorShot.h"
@@ -17,11 +18,13 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
 };
-// The view pixels that differ between two pictures of the same size.
-Box Differing(const Shot& a, const Shot& b) {
+// The whole view; a box's right and bottom are its last pixels.
+constexpr Box kView{0, 0, 383, 215};
+// The view pixels inside `within` that differ between two pictures of the same size.
+Box Differing(const Shot& a, const Shot& b, const Box& within = kView) {
     Box box;
-    for (int y = 0; y < 216; ++y)
-        for (int x = 0; x < 384; ++x)
+    for (int y = within.top; y <= within.bottom; ++y)
+        for (int x = within.left; x <= within.right; ++x)
             if (a.At(x, y) != b.At(x, y)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -29,6 +32,11 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+// The rows of the message preview's line i (from 0), across the view: 16-pixel cells from y 92 on.
+Box LineCell(int i) {
+    const int top = 92 + 16 * i;
+    return Box{kView.left, top, kView.right, top + 15};
 }
 
 class PanelPicture : public EditorPicture {
@@ -45,6 +53,15 @@
         return Take();
     }
     CInstance* Reader(size_t i) const { return All(R::obj_keyreader).at(i); }
+    // Opens the editor and types the message on the modifier panel's text tab. Answers the panel.
+    CInstance* TypeMessage(const char* message) {
+        OpenEditor();
+        Tool(6);
+        Click(336, 50);
+        rig.Type(message);
+        rig.Step();
+        return All(R::obj_ewindow_modifier).at(0);
+    }
 };
 
 TEST_F(PanelPicture, TheSectionPanelCentresTheTypedNameInItsBox) {
@@ -68,12 +85,8 @@
 }
 
 TEST_F(PanelPicture, TheMessagePreviewStartsAtTheMessageBoxsTextLine) {
-    OpenEditor();
-    Tool(6);
-    Click(336, 50);
-    rig.Type("a message long enough to wrap over three lines of the box below it, with a few more words to spare");
-    rig.Step();
-    CInstance* panel = All(R::obj_ewindow_modifier).at(0);
+    CInstance* panel = TypeMessage(
+        "a message long enough to wrap over three lines of the box below it, with a few more words to spare");
     const std::string preview = Text(panel, "message_preview");
     ASSERT_EQ(std::count(preview.begin(), preview.end(), '#'), 2) << preview;
     const Shot wrapped = Settled();
@@ -90,6 +103,26 @@
     EXPECT_GT(text.bottom, 92 + 32);
     EXPECT_LT(text.bottom, 92 + 48);
     EXPECT_LE(text.right, 13 + 291);
+    // Every line is drawn, each in its own cell.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Differing(wrapped, none, LineCell(i)).Empty()) << "line " << i << " of " << preview;
+}
+
+TEST_F(PanelPicture, AMessageThatFitsOneLineIsDrawnOnTheFirstLineOnly) {
+    CInstance* panel = TypeMessage("a message");
+    const std::string preview = Text(panel, "message_preview");
+    ASSERT_EQ(std::count(preview.begin(), preview.end(), '#'), 0) << preview;
+    const Shot shown = Settled();
+    rig.Set(panel, "message_preview", kit::Value(""));
+    const Shot none = Settled();
+    const Box text = Differing(shown, none);
+    ASSERT_FALSE(text.Empty());
+    // The first line's cell and the message box's sides, as for the wrapped message.
+    const Box cell = LineCell(0);
+    EXPECT_GE(text.top, cell.top);
+    EXPECT_LE(text.bottom, cell.bottom);
+    EXPECT_GE(text.left, 19);
+    EXPECT_LE(text.right, 13 + 291);
 }
 
 }  // namespace
